The calibration dialog offers no way back from a bad edit short of Cancel, which closes it. Someone who has changed several offsets and printed a test sheet has to remember the old values and retype them, and clearing a printer's calibration means setting four boxes to 0.0 by hand. The dialog should have a Reset button that returns the four boxes to the offsets it opened with, and a Restore Defaults button that sets them to zero. Each should be clickable only while it would change something. Neither may touch the settings store; saving stays with OK.

The dialog loads a printer's offsets into a local `PrinterOffsets`, fills each spin box from it, and then lets that object go at the end of the constructor. From then on the boxes are the only place where any offset is held. That is a good design for saving and printing, but it also means the dialog forgets what it started from as soon as a box changes. The button box is created with Ok and Cancel alone, so the only way to recover the opening values is to close the dialog and open it again.

This matters because calibration is trial and error. The print button hands over `Offsets()` at each click, which invites the user to change a value, print, look at the sheet and change it again. After a few rounds the user may well want to return to the starting point and try another direction, and the values to return to are no longer on the screen.

Two targets are useful: the offsets the dialog opened with, and no correction at all. Both are the same operation with a different `PrinterOffsets`, so I describe each button by its standard button, its object name and the offsets it shows, and let one loop build both. Qt's `Reset` and `RestoreDefaults` standard buttons fit these meanings. They also bring their own captions, just as Ok and Cancel already do, so no new message text is needed.

For Reset I considered calling `Load` again at the click. I prefer to keep the object loaded at the start. `Load` leaves a field as it was when the file does not hold that offset, so loading into a fresh object from a store that has become unreadable would put zeros in the boxes and present them as the old calibration. A copy taken at opening cannot fail that way, costs four integers, and gives the button a meaning that is easy to state. I rename the constructor's local to `opened` so that the name says this.

Filling the boxes becomes a small helper, `ShowOffsets`, which the constructor and both buttons share. It is the counterpart of `Offsets()`: one writes an object into the boxes, the other reads one out. It has to be a free function in the anonymous namespace that takes the array of boxes, because a new member would need a change to the class declaration. The constructor calls it after its loop, when every box exists and has its range, so the existing rule that the range comes before the value still holds.

The buttons' enabled state follows from comparing `Offsets()` with the button's own offsets. `PrinterOffsets` keeps whole tenths as integers and has a defaulted equality operator, so the comparison is exact. Comparing the boxes' doubles directly would depend on how a value was reached, since repeated steps of 0.1 need not land on the same double as a value read from the store. Going through `Offsets()` also keeps one reading of the boxes for printing, saving and this check.

Take a printer stored with -1.5 mm for the front X offset and 0.0 for the other three. Today, if the user sets that box to 2.0, the dialog offers, apart from the print button when it has one, only OK, which stores 2.0, and Cancel, which closes it. With the new buttons, Reset is disabled on opening because the boxes give -15 tenths, the same as `opened`. At 2.0 they give 20 tenths and Reset becomes clickable. A click puts -1.5 back and disables the button again, while the dialog stays open.

Restore Defaults is enabled from the start for that same printer, since -15 tenths differs from zero. A click shows 0.0 in all four boxes. That button is then disabled and Reset is enabled, so even clearing the calibration can be taken back. For a printer with nothing stored, the opening offsets are all zero and both buttons start disabled. They become clickable together as soon as one box leaves 0.0, and they then do the same thing, which is correct for that printer.

The order of construction needs care. `Offsets()` dereferences every entry of `m_boxes`, so nothing may call it while the loop is still creating boxes. I therefore connect `valueChanged` only once all the boxes exist and have been filled, and set the initial enabled state by one direct call. During a click the boxes change one after another and the check runs for each intermediate state. That is harmless: the check only sets the enabled flag, and the last box to change leaves the right result.

There is a keyboard detail as well. A successful click disables the very button that has the focus, and Qt then moves the focus to another widget, which could be Cancel. Someone who presses Enter next, expecting OK, would discard the work. Moving the focus to the first box before showing the offsets avoids this, and it is also where a user starting over is likely to continue.

Neither button writes to the store, so the rule that nothing is saved before `accept()` stands. A failed save needs no extra code either: nothing was stored, the dialog stays open, and the opening offsets remain the right target for Reset. I extend the comment there to say so, and the description at the top of the file has to cover the two buttons and the helper. The print button keeps its behaviour, so after a Reset it prints with the restored values.

Tests should find the buttons by their object names, `resetOffsets` and `zeroOffsets`. They should pin down that with stored offsets Reset starts disabled, becomes enabled when any one box changes, restores all four values on a click and is disabled afterwards. For Restore Defaults they should check that the four boxes go to 0.0, that the store still holds the old offsets at that point, and that accepting then stores zeros. One more case should type the opening value back by hand and expect Reset to be disabled again, since that covers the comparison in tenths.

@@ -1,8 +1,10 @@
 /*
- * Edits one printer's offsets as a round trip through PrinterOffsets: the constructor loads the
- * stored values into the spin boxes, and Offsets() builds a fresh object from the boxes whenever
- * one is needed. The print button and accept() both go through Offsets(), so a test sheet and a
- * save read the boxes alike. The boxes hold the only edited state, and this dialog writes nothing
+ * Edits one printer's offsets as a round trip through PrinterOffsets: ShowOffsets() puts an object
+ * into the spin boxes, and Offsets() builds a fresh one from the boxes whenever one is needed.
+ * The constructor shows the stored values; the Reset button shows those again, and the Restore
+ * Defaults button shows zeros. The print button and accept() both go through Offsets(), so a test
+ * sheet and a save read the boxes alike; the two other buttons compare with it to tell whether
+ * they have anything to do. The boxes hold the only edited state, and this dialog writes nothing
  * to the store before accept().
  */
 #include "CalibrationDlg.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,23 @@
                                   {u"backOffsetX"_s, kBackXText},
                                   {u"backOffsetY"_s, kBackYText}};
 
+// A standard button that puts fixed offsets into the boxes, and its object name.
+struct PresetButton
+{
+    QDialogButtonBox::StandardButton button;
+    QString name;
+    PrinterOffsets offsets;
+};
+
+// Puts `offsets` into the boxes, which are by PrinterOffsets::Offset and have their range;
+// CCalibrationDlg::Offsets() reads them back.
+void ShowOffsets(const std::array<QDoubleSpinBox*, 4>& boxes, const PrinterOffsets& offsets)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setValue(offsets.Millimetres(PrinterOffsets::Offset(i)));
+    }
+}
+
 } // namespace
 
 CCalibrationDlg::CCalibrationDlg(const QString& printerName, QWidget* parent,
@@ -49,8 +69,10 @@
 {
     setWindowTitle(u"%1 - %2"_s.arg(Text(kCalibrationTitle), printerName));
 
-    PrinterOffsets offsets;
-    offsets.Load(printerName.toStdU16String());
+    // Kept for the Reset button too: loading again at its click would show zeros as the old
+    // offsets if the store could not be read by then.
+    PrinterOffsets opened;
+    opened.Load(printerName.toStdU16String());
     constexpr double kMaxMm = PrinterOffsets::kMaxTenths / 10.0;
     auto* form = new QFormLayout;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
@@ -62,10 +84,10 @@
         // clamp a stored -1.5 to 0.
         box->setRange(-kMaxMm, kMaxMm);
         box->setSuffix(Text(kMillimetreSuffix));
-        box->setValue(offsets.Millimetres(PrinterOffsets::Offset(i)));
         form->addRow(Text(kOffsetBoxes[i].text), box);
         m_boxes[i] = box;
     }
+    ShowOffsets(m_boxes, opened);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCalibrationDlg::accept);
@@ -77,6 +99,30 @@
         // Offsets() runs at each click, so the sheet gets what the boxes hold then, saved or not.
         connect(print, &QPushButton::clicked, this,
                 [this, printSheet = std::move(printSheet)] { printSheet(Offsets()); });
+    }
+
+    const PresetButton presets[] = {
+        {QDialogButtonBox::Reset, u"resetOffsets"_s, opened},
+        {QDialogButtonBox::RestoreDefaults, u"zeroOffsets"_s, PrinterOffsets{}}};
+    for (const PresetButton& preset : presets) {
+        QPushButton* button = buttons->addButton(preset.button);
+        button->setObjectName(preset.name);
+        connect(button, &QPushButton::clicked, this, [this, offsets = preset.offsets] {
+            // Showing the offsets disables the clicked button. If it still had the focus, that
+            // would pass to another widget, perhaps Cancel.
+            m_boxes.front()->setFocus();
+            ShowOffsets(m_boxes, offsets);
+        });
+        // Compared as PrinterOffsets, in whole tenths, so that a value typed back by hand counts
+        // as the same.
+        const auto updateEnabled = [this, button, offsets = preset.offsets] {
+            button->setEnabled(Offsets() != offsets);
+        };
+        // Offsets() reads every box, so this has to wait until all of them exist.
+        for (QDoubleSpinBox* box : m_boxes) {
+            connect(box, &QDoubleSpinBox::valueChanged, this, updateEnabled);
+        }
+        updateEnabled();
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -101,7 +147,7 @@
                         QMessageBox::Ok, this);
         box.exec();
         // Leaving without QDialog::accept() keeps the dialog open and its boxes untouched, so OK
-        // can be tried again.
+        // can be tried again. Nothing was stored, so the offsets Reset gives back stay right too.
         return;
     }
     QDialog::accept();
